Columns of the tag grid draw badly when they are narrow. A header's sort image is drawn at full width however little room its column has, so in a narrow tag column the group image runs into the element half. Header and cell texts are also handed on with a right edge left of their left edge once the margins use up the width. A sort image should appear only where it fits in width within its own part of the header, and text only where the margins leave room. Columns with enough room must look as they do today.

DrawHeaderCell currently computes every image position from the left edge of the cell or of its half, and it never compares the result with the right edge. DrawSortImage has the same gap. It receives a rectangle but reads only Top and Bottom from it, to centre the image vertically, and then draws at the x it was given. As long as the column is wide this is harmless. Once the column is narrower than the image plus its offset, the image leaves the area it belongs to.

The tag column shows this most clearly, because grid column 0 holds two model columns. I take the values from the existing comment: Left 0, an image 16 wide, an offset of 2 and margins of 2. With a column width of 30, half is 15. The group image covers x from 2 up to 18 and so crosses the boundary at 15, while the element image starts at 17 and lies partly on top of it. The element image ends at 33, which is beyond the cell's right edge at 30.

The text rectangles fail in a related way. In the same example the group text would run from 20 to 12, because the left edge adds the offset, the image and the margin, while the right edge subtracts the margin and one more pixel. A data cell has the same problem on a smaller scale: with margins of 2 and a width of 3, its text runs from 2 to 1. What DrawText does with such an inverted rectangle is its own affair, and I do not want the grid's appearance to depend on it. The drawing code should simply not ask for text where there is no room.

The smallest remedy would be a check beside each of the three DrawSortImage calls and the four DrawText calls. I decide against that, because DrawHeaderCell already contains the same sequence three times: pick the hot state, draw the image, set the text colour, build the rectangle, draw the text. Further copies of a condition would make it easier for one of them to drift. The sequence becomes one local lambda, drawPart, which takes the model column, the rectangle of its part, the text and the right margin. It has to be a lambda or a member, since it uses private fields of the frame, and a new member would need a declaration in the class header.

With a rectangle for each part, the fit test has a natural home in DrawSortImage. Its rect argument now carries the part's own left and right edges instead of the whole cell's, so x + list->Width > rect.Right is enough to decide that the image is left out. The signature stays the same. An image that ends exactly at the right edge is still drawn, because the right edge is exclusive and the last pixel of the image is then the last pixel of the part.

For text I add a small function, DrawCellText, in the anonymous namespace, shared by header and data cells. It returns when Right is not greater than Left. Otherwise it sets the brush to bsClear, draws with kTextFlags and puts bsSolid back. Both callers have already set the brush to bsSolid for the background, so the early return leaves the canvas in the same brush state as a normal call does.

Part rectangles also make the Contains helper redundant. Its four loose coordinates were useful while the halves existed only as sums, but PtInRect from the VCL layer takes a TRect and applies the same rule, with the right and bottom edges excluded. The background of column 0 can then test the whole cell once. This equals leftHot || rightHot, because the two halves share no pixel and together cover the cell, also for an odd width such as 101.

One difference between the columns has to survive the merge. The group and element texts end at FTextRightMargin + 1 before the edge of their half, whereas the other headers end at FTextRightMargin. Unifying them would shift an ellipsis by a pixel, so the right margin is a parameter of drawPart. The drawing order within column 0 does change: the group text now comes before the element image. With enough room the two do not overlap, since the group text stops before the middle and the element image starts after it.

Going through the examples again, a width of 101 gives parts from 0 to 50 and from 50 to 101. The group image covers 2 to 18 and its text runs from 20 to 47; the element image covers 52 to 68 and its text runs from 70 to 98, exactly as before. At a width of 30 neither image fits, since 18 exceeds 15 and 33 exceeds 30, and neither text has room, so only the background remains. At a width of 40 the group part ends at 20, so its image is drawn, but its text would run from 20 to 17 and is left out.

A very narrow header is therefore blank apart from its background, which still turns hot under the pointer. I considered letting the text move into the place of a missing image, but then a column being narrowed would show image and text, then the image alone, then a sliver of text, which is more confusing than useful. One thing still has to be checked: the rectangle the grid passes for a column cut off at the client edge is probably the full cell. If it were clipped, a partly visible header would lose its image a little early.

Tests should paint the header at widths on both sides of each limit and look at pixels. With the values above, a column 0 of width 36 shows the group image, because it ends exactly at 18, and one of width 34 does not. A comparison at a comfortable width should pin the present positions, including the extra pixel in column 0, and a data cell whose width equals the sum of its margins should show only its background colour.

@@ -9,9 +9,13 @@
 // a tag's text as a character instead of underlining the one after it.
 constexpr uint32_t kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
 
-// Right and bottom edges excluded.
-bool Contains(int left, int top, int right, int bottom, const TPoint& p) {
-  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+// Draws text over the background already painted. In a column too narrow for its margins the
+// right edge is not beyond the left one, and nothing is drawn. Leaves the brush solid.
+void DrawCellText(TCanvas& canvas, const System::WideString& text, TRect rect) {
+  if (rect.Right <= rect.Left) return;
+  canvas.Brush.Style = bsClear;
+  DrawText(canvas, text, rect, kTextFlags);
+  canvas.Brush.Style = bsSolid;
 }
 
 }  // namespace
@@ -20,6 +24,9 @@
 // pictures in the order of the states.
 void TfrmDicomGrid::DrawSortImage(int modelColumn, bool hot, int x, const TRect& rect) {
   TImageList* list = hot ? ilSortBitmapsHovered : ilSortBitmaps;
+  // The rectangle is the model column's own part of the header. An image that does not fit in its
+  // width is left out, as it would run into the part or the cell to the right.
+  if (x + list->Width > rect.Right) return;
   const int y = rect.Top + (rect.Bottom - rect.Top - list->Height) / 2;
   list->Draw(gInfo->Canvas(), x, y, FSortStates[modelColumn]);
 }
@@ -29,45 +36,30 @@
 void TfrmDicomGrid::DrawHeaderCell(int col, const TRect& rect, const TPoint& mouse) {
   using W = ORN_gui_impl::TsgDFOInfoWrapper;
   TCanvas* canvas = gInfo->Canvas();
-  const int imageWidth = ilSortBitmaps->Width;
   canvas->Brush.Style = bsSolid;
+  canvas->Brush.Color = PtInRect(rect, mouse) ? cHeaderBkHot : cHeaderBk;
+  canvas->FillRect(rect);
+  canvas->Font = FHeaderFont;
+  // One model column's part of the cell: the sort image, then the text, hot under the pointer.
+  const auto drawPart = [&](int modelColumn, const TRect& part, const System::WideString& text, int rightMargin) {
+    const bool hot = PtInRect(part, mouse);
+    DrawSortImage(modelColumn, hot, part.Left + FImageOffset, part);
+    canvas->Font.Color = hot ? cHeaderTextHot : cHeaderText;
+    const int textLeft = part.Left + ilSortBitmaps->Width + FImageOffset + FTextLeftMargin;
+    DrawCellText(*canvas, text, Rect(textLeft, part.Top, part.Right - rightMargin, part.Bottom));
+  };
   if (col == 0) {
     // A width of 101 gives the left half 50 pixels and the right half 51. The halves have no pixel
     // in common, so at most one of them is hot.
-    const int half = (rect.Right - rect.Left) / 2;
-    const bool leftHot = Contains(rect.Left, rect.Top, rect.Left + half, rect.Bottom, mouse);
-    const bool rightHot = Contains(rect.Left + half, rect.Top, rect.Right, rect.Bottom, mouse);
-    canvas->Brush.Color = leftHot || rightHot ? cHeaderBkHot : cHeaderBk;
-    canvas->FillRect(rect);
-    DrawSortImage(W::cGroup, leftHot, rect.Left + FImageOffset, rect);
-    DrawSortImage(W::cElement, rightHot, rect.Left + FImageOffset + half, rect);
-    canvas->Font = FHeaderFont;
-    canvas->Brush.Style = bsClear;
-    canvas->Font.Color = leftHot ? cHeaderTextHot : cHeaderText;
-    // With Left 0, half 50, an image 16 wide, an offset of 2 and margins of 2, the group text runs
+    const int middle = rect.Left + (rect.Right - rect.Left) / 2;
+    // With Left 0, middle 50, an image 16 wide, an offset of 2 and margins of 2, the group text runs
     // from 20 to 47 and stops short of the element's image.
-    TRect groupRect = Rect(rect.Left + imageWidth + FImageOffset + FTextLeftMargin, rect.Top,
-                           rect.Left + half - FTextRightMargin - 1, rect.Bottom);
-    DrawText(*canvas, FGroupHeader, groupRect, kTextFlags);
-    canvas->Font.Color = rightHot ? cHeaderTextHot : cHeaderText;
-    TRect elementRect = Rect(rect.Left + half + imageWidth + FImageOffset + FTextLeftMargin, rect.Top,
-                             rect.Right - FTextRightMargin - 1, rect.Bottom);
-    DrawText(*canvas, FElementHeader, elementRect, kTextFlags);
-    canvas->Brush.Style = bsSolid;
+    drawPart(W::cGroup, Rect(rect.Left, rect.Top, middle, rect.Bottom), FGroupHeader, FTextRightMargin + 1);
+    drawPart(W::cElement, Rect(middle, rect.Top, rect.Right, rect.Bottom), FElementHeader, FTextRightMargin + 1);
     return;
   }
-  const bool hot = Contains(rect.Left, rect.Top, rect.Right, rect.Bottom, mouse);
-  canvas->Brush.Color = hot ? cHeaderBkHot : cHeaderBk;
-  canvas->FillRect(rect);
   // Column 0 covers two model columns, so grid column 1 uses sort state 2.
-  DrawSortImage(col + 1, hot, rect.Left + FImageOffset, rect);
-  canvas->Font = FHeaderFont;
-  canvas->Font.Color = hot ? cHeaderTextHot : cHeaderText;
-  canvas->Brush.Style = bsClear;
-  TRect textRect = Rect(rect.Left + imageWidth + FImageOffset + FTextLeftMargin, rect.Top,
-                        rect.Right - FTextRightMargin, rect.Bottom);
-  DrawText(*canvas, gInfo->Cells(col, gInfo->FixedRows() - 1), textRect, kTextFlags);
-  canvas->Brush.Style = bsSolid;
+  drawPart(col + 1, rect, gInfo->Cells(col, gInfo->FixedRows() - 1), FTextRightMargin);
 }
 
 void TfrmDicomGrid::DrawDataCell(int col, int row, const TRect& rect, TGridDrawState state, const TPoint& mouse) {
@@ -82,7 +74,7 @@
   } else if (state & gdSelected) {
     text = cCellTextSelected;
     background = cCellBkSelected;
-  } else if (Contains(rect.Left, rect.Top, rect.Right, rect.Bottom, mouse)) {
+  } else if (PtInRect(rect, mouse)) {
     text = cCellTextHot;
     background = cCellBkHot;
   }
@@ -91,10 +83,8 @@
   canvas->FillRect(rect);
   canvas->Font = FCellFont;
   canvas->Font.Color = text;
-  canvas->Brush.Style = bsClear;
-  TRect textRect = Rect(rect.Left + FTextLeftMargin, rect.Top, rect.Right - FTextRightMargin, rect.Bottom);
-  DrawText(*canvas, gInfo->Cells(col, row), textRect, kTextFlags);
-  canvas->Brush.Style = bsSolid;
+  DrawCellText(*canvas, gInfo->Cells(col, row),
+               Rect(rect.Left + FTextLeftMargin, rect.Top, rect.Right - FTextRightMargin, rect.Bottom));
 }
 
 void TfrmDicomGrid::gInfoDrawCell(TObject*, int ACol, int ARow, const TRect& Rect, TGridDrawState State) {
